The report benchmarks time only two of the eight export formats, PDF and the spreadsheet. A slowdown in the RTF, HTML or page-image exports goes unseen, and nothing times the painting of the pages by itself, so a slow image export cannot be put down to painting or to encoding.

Please time the painting of the whole report at the page images' resolution, and time the six missing formats. The size reported for an export must cover every file it wrote, along with how many there were. Exported files should be deleted once they are measured.

The export benchmarks go through one helper, `Export`, which takes a `Report_Format`, but the file only hands it `PDF` and `XLS`. The program's enum has eight formats, so RTF, HTML, JPEG, GIF, BMP and TIFF have no timing here. The helper already does most of what those six need, so the obvious start is a small function for each of them, in the same shape as `BM_ExportXlsx2000`.

Passing an image format to the present helper would give a wrong result, though. It builds one name, `file`, and after the loop it reports `QFileInfo(file).size()` as `bytes`. That is right for a format that writes a single file. The page-image exports write one file per page, and as soon as there is more than one page they put `_<page>` before the extension, so nothing exists under `file` itself.

Take a report of three pages exported as JPEG. The exporter writes three files ending in `_1`, `_2` and `_3` before the extension. Under the present lines `QFileInfo(file).size()` asks about a name that was never written, and Qt returns 0 for a missing file, so the run would look successful with `bytes` at 0. With the new lines the helper adds up the sizes of the three files and also reports `files` as 3. For a PDF there is one file, so `bytes` is the size of that file as before, and `files` is 1.

To find the files I use `Files` from `Report_Export_Result`, which the exporter fills with the files written. `Report_Page_File_Names` could rebuild the same list, but it needs the page count, and the helper would have to lay the report out again just to learn it. It would also repeat a naming rule that belongs to the exporter. The result already carries the answer, and it works the same way for the single-file formats, so the helper needs no branch on the format.

The list has to outlive the loop, because the result `r` is local to one iteration. I therefore declare a `QStringList` before the loop and assign `r.Files` to it at the end of each iteration. The assignment falls inside the timed region, but a `QStringList` is implicitly shared, so it costs next to nothing beside an export that writes a whole report. Each iteration writes over the same names, so the list from the last iteration describes what is on disk when the loop ends.

Size on disk matters once images are involved. An A4 page at `Report_Image_Dpi`, which is 150, is about 1240 by 1754 pixels, so an uncompressed page at three bytes per pixel comes to roughly 6.5 MB, and the BMP export writes one such file per page. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. The private home is a temporary folder that goes away at the end of the program, but until then the output of every format would pile up there. I remove each file right after its size is read, outside the timed loop. The side effect is that the first iteration of a later call creates its file instead of replacing one, which applies to PDF and the spreadsheet too. I expect that difference to be lost in the cost of the export.

A failed export keeps its present treatment: `SkipWithError` is called with the exporter's own text. In that case `files` holds whatever the last result listed, possibly nothing, and summing an empty list is harmless. If some image format cannot be written on a given Qt installation, the run for that format is marked with the error and the other formats still get their timings.

The other gap is painting. `BM_ReportLayout2000` stops at `Page_Count()`, so it measures pagination and never draws anything. An image export has to lay the pages out, paint them, encode them and write them, and a single total does not say which step is slow. `TReportLayout` offers `Paint_Page`, which paints a page onto any device, so a benchmark that paints every page into a `QImage` isolates the drawing. Read next to the image exports, it gives a fair idea of how much of their time goes to encoding and writing.

That comparison only makes sense if the pixels match. I scale `Page_Points()` by `Report_Image_Dpi / 72.0`, since the layout works in points, and use the exporter's constant instead of a number of my own. For the default A4 page of 595.28 by 841.89 points this gives about 1240.2 by 1753.9, which `toSize()` rounds to 1240 by 1754. The exporter may round slightly differently or use another pixel format, but a pixel either way does not affect the comparison.

The layout and the image are both created before the loop, so neither pagination nor allocation is counted. Inside it, each page gets a white fill and a fresh `QPainter`, so no page inherits a pen, font or transform from the one before. One iteration is the whole report, not one page, which puts it on the same scale as the exports. The `pages` counter is set as in the layout benchmark, so a cost per page is easy to work out. Painting text needs a GUI application with fonts, and the layout benchmark and the PDF export probably depend on the same thing already, so I expect no extra setup.

I keep the names of the existing benchmarks, because someone may filter on them or compare saved results by name. Registering all formats through one parameterised benchmark would be shorter, but it would either rename `BM_ExportPdf2000` and `BM_ExportXlsx2000` or leave two naming styles side by side. Six short functions match what is there and can be picked one at a time with the usual filter.

This is a benchmark program, so the check is a run of it. Every export should show a `bytes` value above zero. `files` should be 1 for PDF, the spreadsheet, RTF and HTML, and equal to the `pages` counter of the layout benchmark for the four image formats. The `pages` value of the painting benchmark should match the layout's as well, since both use the same header and rows with the default page size. The comment at the top also needs to change, because it names only PDF and the spreadsheet.

@@ -1,8 +1,11 @@
 // Parameter report timings on the 2000-parameter benchmark database: the
-// report rows of the whole drive, their page layout, and the exports to PDF
-// and to the spreadsheet. Run from build/bench/.
+// report rows of the whole drive, their page layout, the painting of the
+// pages, and the exports to the eight formats. Run from build/bench/.
 #include "BenchSupport.h"
 #include "ReportExport.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -86,6 +89,31 @@
 }
 BENCHMARK(BM_ReportLayout2000)->Unit(benchmark::kMillisecond);
 
+void BM_ReportPaint2000(benchmark::State &state)
+{
+    TBenchReport report;
+    if (!report.Ok()) {
+        state.SkipWithError("benchmark database not usable");
+        return;
+    }
+    // The layout and the image are made once, so only the painting is timed. The image has the
+    // resolution of the page images, to set the painting against their exports.
+    const TReportLayout layout(report.Header(), report.Rows());
+    const QSizeF pixels = layout.Page_Points() * (Report_Image_Dpi / 72.0);
+    QImage image(pixels.toSize(), QImage::Format_RGB32);
+    // Each iteration paints the whole report, one page after the other on the same image.
+    for (auto _ : state) {
+        for (int page = 0; page < layout.Page_Count(); ++page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            layout.Paint_Page(painter, page, QRectF(image.rect()));
+        }
+    }
+    Counters(state, report);
+    state.counters["pages"] = layout.Page_Count();
+}
+BENCHMARK(BM_ReportPaint2000)->Unit(benchmark::kMillisecond);
+
 void Export(benchmark::State &state, Report_Format format)
 {
     TBenchReport report;
@@ -93,17 +121,26 @@
         state.SkipWithError("benchmark database not usable");
         return;
     }
-    // Every iteration writes over the same file, so the bytes counter, read after the loop, is the
-    // size of the last export.
+    // Every iteration writes over the same files (page images are one file per page), so the files
+    // and bytes counters, taken after the loop, are those of the last export.
     const QString file = g_home->path() + QStringLiteral("/bench Parameters.") + Format_Info(format).Extension;
+    QStringList files;
     for (auto _ : state) {
         const Report_Export_Result r = Export_Report(report.Header(), report.Rows(), format, file);
         // A failed export marks the run as failed, with the exporter's own error text.
         if (!r.Ok)
             state.SkipWithError(qPrintable(r.Error));
-    }
-    Counters(state, report);
-    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+        files = r.Files;
+    }
+    Counters(state, report);
+    double bytes = 0;
+    for (const QString &written : files) {
+        bytes += static_cast<double>(QFileInfo(written).size());
+        // The page images of a whole report are large: none stays for the rest of the run.
+        QFile::remove(written);
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = bytes;
 }
 
 void BM_ExportPdf2000(benchmark::State &state)
@@ -118,6 +155,43 @@
 }
 BENCHMARK(BM_ExportXlsx2000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportRtf2000(benchmark::State &state)
+{
+    Export(state, Report_Format::RTF);
+}
+BENCHMARK(BM_ExportRtf2000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHtml2000(benchmark::State &state)
+{
+    Export(state, Report_Format::HTML);
+}
+BENCHMARK(BM_ExportHtml2000)->Unit(benchmark::kMillisecond);
+
+// The page images: every page painted, encoded and written to its own file.
+void BM_ExportJpeg2000(benchmark::State &state)
+{
+    Export(state, Report_Format::JPEG);
+}
+BENCHMARK(BM_ExportJpeg2000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportGif2000(benchmark::State &state)
+{
+    Export(state, Report_Format::GIF);
+}
+BENCHMARK(BM_ExportGif2000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportBmp2000(benchmark::State &state)
+{
+    Export(state, Report_Format::BMP);
+}
+BENCHMARK(BM_ExportBmp2000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTiff2000(benchmark::State &state)
+{
+    Export(state, Report_Format::TIFF);
+}
+BENCHMARK(BM_ExportTiff2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
